The curve drag benchmark times only the pointer moves and the repaint after each of them. The press that starts the drag and the release that ends it are untimed. So is the work the event loop does in the 16 ms after each move, where finished renders arrive. A main thread held up there delays the next pointer movement just as a slow move does, yet the results would look fine. Please report the press and the release measured the same way as a move, plus the longest hold-up in the event loop after each move. The existing two result lines keep their meaning and the 2 ms aim.

The benchmark is meant to show whether dragging a curve point feels immediate. Today it takes a time stamp before each `MouseMove`, stores the time up to the end of `send` in `handlings`, and stores the time up to the end of `editor.repaint()` in `timings`. Everything else on the main thread during the drag goes unmeasured: the press, the release, and whatever `turnEventLoop` runs between moves.

The event loop is the most important of these gaps. The header says that renders arrive while the loop turns, and their completions are probably handled on the main thread, because that is where the editor session lives. A pointer movement that comes in while a completion runs has to wait for it. The user sees that wait as lag, but `turnEventLoop` returns nothing, so the benchmark discards this information.

Suppose every move takes 1.2 ms to the repainted editor and one render completion after move 40 holds the main thread for 9 ms. Under the present code, `timings` holds 1.2 for all moves, every value is below the 2 ms aim, and the 9 ms appears nowhere. With the new code, `timings` is still 1.2 throughout, but the entry of `passes` for move 40 is about 9. The reader then knows to look at the render's arrival and not at the editor.

I let `turnEventLoop` return the longest single `processEvents` call, in milliseconds. The sum of all calls would be less useful, since ten calls of 0.5 ms each leave room for a pointer event between them, while one call of 5 ms does not. A call with no pending work returns almost at once, so a quiet interval gives a value near zero. The call has a limit of 1 ms, so several small events can add up to roughly that much within one call, and values around 1 ms should be read with that in mind. A single long handler cannot be interrupted by the limit, so it shows with its full length.

The loop condition is checked only between calls. A call that starts just before the 16 ms are over and runs long is therefore still measured in full, and the next move simply comes later, as it does today. The calls that only let the panel settle, before the drag and after the press, can ignore the returned value. I leave the interval after the press out of the series on purpose: `passes` then has exactly one entry per move, in the same order as `timings` and `handlings`, and a position in one series means the same move in the others.

The press and the release need the same measurement as a move: send the event, note the time, repaint, note the time again. Copying the time stamps two more times would invite small differences, so I put the sequence in one function, `timedEvent`, which returns the handling time and the total. The loop uses it as well, so all three kinds of event are measured by the same code. The duration conversion, which is written out twice in the loop now, moves into `millisecondsSince`.

One detail of the existing numbers shifts very slightly. At present `handlings.push_back` runs between the first time stamp and the end of the repaint, so the total includes storing a value and, now and then, growing the vector. In `timedEvent` both times are taken before anything is stored. The difference should be far below the 2 ms aim, and the total is closer to what it claims to be.

The press and the release now repaint the editor right after the event. The press probably adds the point, and the release probably commits the history step, so both are likely to do work that a move does not. A synchronous repaint changes neither the curve nor the session; it only makes the result comparable with a move. I print a single figure for each, since a median of one value says nothing, and I give them no aim because none has been stated for them.

I considered counting the event loop time as part of each move's total. That would mix the editor's own cost with the cost of a render that may belong to an earlier move, and the 2 ms aim would no longer refer to anything a change to the editor can control. A separate series through the same `report` call keeps the two questions apart and leaves the two present result lines as they are.

There is no check to write for timings that depend on the machine. What can be confirmed by running the benchmark is that the two existing lines still appear first with their texts, that the event loop line follows, and that the press and the release each give one figure. A deliberate sleep in a queued main-thread task during the drag should raise the worst event loop value by about its length and leave the move line alone. The header comment has to describe the new figures too, since it says what is timed.

@@ -8,6 +8,11 @@
 // in between (renders arrive). Timed per move on the main thread: the movement's handling (the
 // list write, the observed values' update and the editor's scope) and the editor's repaint with
 // its 128-entry table, done at once with repaint(). Aim: under 2 ms.
+//
+// The press that starts the drag and the release that ends it are timed the same way, without
+// an aim. Also reported: the longest single call into the event loop in the 16 ms after each
+// move, which is how long arriving renders and other main-thread work can hold up the next
+// pointer movement.
 
 #include <QApplication>
 #include <QThreadPool>
@@ -31,9 +36,36 @@
 using main_thread_benchmark::send;
 using Steady = std::chrono::steady_clock;
 
-void turnEventLoop(std::chrono::milliseconds duration) {
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Turns the event loop for the duration. Returns its longest single processEvents call in
+// milliseconds: the most a pointer event arriving meanwhile would have waited.
+double turnEventLoop(std::chrono::milliseconds duration) {
     const auto until = Steady::now() + duration;
-    while (Steady::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    double longest = 0;
+    while (Steady::now() < until) {
+        const auto t0 = Steady::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        longest = std::max(longest, millisecondsSince(t0));
+    }
+    return longest;
+}
+
+// Milliseconds from sending a pointer event to the end of its handling, and to the end of the
+// repaint that follows it.
+struct EventTiming {
+    double handling;
+    double repainted;
+};
+
+EventTiming timedEvent(QWidget& editor, QEvent::Type type, QPointF position) {
+    const auto t0 = Steady::now();
+    send(editor, type, position);
+    const double handling = millisecondsSince(t0);
+    editor.repaint();
+    return {handling, millisecondsSince(t0)};
 }
 
 int run(std::optional<std::filesystem::path> photo) {
@@ -53,20 +85,20 @@
 
     std::vector<double> timings;
     std::vector<double> handlings;
+    // The longest event-loop call after each move.
+    std::vector<double> passes;
     // A click in the middle adds a point, which the moves then drag along the diagonal.
-    send(editor, QEvent::MouseButtonPress, QPointF(width * 0.2, height * 0.8));
+    const auto press = timedEvent(editor, QEvent::MouseButtonPress, QPointF(width * 0.2, height * 0.8));
     turnEventLoop(std::chrono::milliseconds(16));
     for (int move = 1; move <= 100; ++move) {
         const double t = 0.2 + 0.6 * move / 100;
         const QPointF position(width * t, height * (1 - t + 0.1 * std::sin(move / 5.0)));
-        const auto t0 = Steady::now();
-        send(editor, QEvent::MouseMove, position);
-        handlings.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-        editor.repaint();
-        timings.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-        turnEventLoop(std::chrono::milliseconds(16));
+        const auto timing = timedEvent(editor, QEvent::MouseMove, position);
+        handlings.push_back(timing.handling);
+        timings.push_back(timing.repainted);
+        passes.push_back(turnEventLoop(std::chrono::milliseconds(16)));
     }
-    send(editor, QEvent::MouseButtonRelease, QPointF(width * 0.8, height * 0.2));
+    const auto release = timedEvent(editor, QEvent::MouseButtonRelease, QPointF(width * 0.8, height * 0.2));
     runUntil([&] { return !session->isRendering(); }, std::chrono::seconds(120));
 
     std::printf("moves: 100; points: %zu; last step: \"%s\"\n", session->recipe().toneCurve.rgb.size(),
@@ -80,6 +112,9 @@
     };
     report("move to repainted editor, main thread", timings, "  (aim 2 ms)");
     report("  of which the movement up to the preview request", handlings, "");
+    report("longest event-loop call in the 16 ms after a move", passes, "");
+    std::printf("%-52s %8.3f ms\n", "press to repainted editor, main thread", press.repainted);
+    std::printf("%-52s %8.3f ms\n", "release to repainted editor, main thread", release.repainted);
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
